GetAxis answers only for the mouse, so game code that wants keyboard steering has to test direction keys one by one and combine them itself. Let it also answer to "Horizontal" and "Vertical": -1, 0 or 1 from the held arrow keys or WASD, with right and up positive and opposite directions cancelling. The mouse axes keep their present values, and unknown names still give 0.

Input::axis compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", then falls through to `return 0.f`. A request for "Horizontal" therefore gives 0 even while Key::Right is held. The key state is already there through keyHeld, but a caller who wants a signed direction has to query each key and decide what opposite keys mean. Player code already tests Key::Right directly with GetKeyDown, so keyboard movement is a real use in this program.

I put the two names in a small constant table beside ValidKey, with two negative and two positive keys for each axis, and let axis look through it after the mouse names. Writing two more `if` lines in the style of the mouse axes would also work, but each would need four key queries, and the rule for combining them would exist twice. With the table, the rule stands once and the bindings can be read at a glance. The lookup goes through keyHeld rather than keyDown because an axis should keep its value for as long as the key stays down, not just on the frame of the press.

The result is a plain direction, so it must not be multiplied by perReference or axisScale, which convert pixel movement. Take a screen width of 540, the default axisScale of 0.1 and Key::Right held. Today axis("Horizontal") gives 0; with the table it gives 1, and it would give 1 at a width of 1080 as well. With the same settings, a delta_.x of 10 still makes "Mouse X" 10 * 2 * 0.1, which is 2, because those lines stay as they are and come first.

Several keys can be held at once. Left together with A counts as one negative direction and gives -1, not -2, because the two keys are joined with a logical or. Left together with D gives 1 - 1, which is 0, so neither side wins by order of testing. With no key held the result is also 0, so a caller that asks for one of these names without any of its keys held gets the same answer as before. Any other name matches no table entry and still reaches the final `return 0.f`. The comment on GetAxis in the header describes only the mouse names and says that other names give 0, so it needs a matching update separately.

A test should hold each of the eight keys in turn and check the sign on its own axis and 0 on the other. It should also cover both keys of one direction, a pair of opposite keys, and the return to 0 after a release. One case with a narrower screen and a changed axisScale would pin down that key axes are unscaled. An unknown name queried while a direction key is held should still give 0.

@@ -19,6 +19,18 @@
 // events are never queued, so Apply can index without checking.
 bool ValidButton(int b) { return b >= 0 && b < Input::kButtons; }
 bool ValidKey(Key k) { return k > Key::None && k < Key::Count; }
+
+// The axes that are read from held keys instead of the mouse. Each direction has an arrow key and
+// a letter key, and either one is enough.
+struct KeyAxis {
+  const char* name;
+  Key negative[2];  // left or down
+  Key positive[2];  // right or up
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::Left, Key::A}, {Key::Right, Key::D}},
+    {"Vertical", {Key::Down, Key::S}, {Key::Up, Key::W}},
+};
 }  // namespace
 
 Input& Input::Current() { return World::Current().system<Input>(); }
@@ -50,6 +62,14 @@
   if (name == "Mouse X") return delta_.x * perReference * axisScale;
   if (name == "Mouse Y") return delta_.y * perReference * axisScale;
   if (name == "Mouse ScrollWheel") return wheel_;
+  // A key axis is a direction of -1, 0 or 1, so neither the screen width nor axisScale applies.
+  // Both keys of one direction count once, and opposite directions cancel.
+  for (const KeyAxis& a : kKeyAxes) {
+    if (name != a.name) continue;
+    const bool negative = keyHeld(a.negative[0]) || keyHeld(a.negative[1]);
+    const bool positive = keyHeld(a.positive[0]) || keyHeld(a.positive[1]);
+    return float(positive) - float(negative);
+  }
   return 0.f;
 }
 
